The scripted SMTP server in these tests always greets with 220, accepts AUTH PLAIN with 235 and answers QUIT with 221, so the client's handling of a refusal at those steps goes untested. Cover a refused greeting, a permanent and a temporary AUTH PLAIN refusal, and a refused QUIT, including the refusal code the caller gets. Also pin down that no AUTH is sent without a password, that PLAIN wins over LOGIN, and that the extensions kept after STARTTLS come from the second EHLO. Callers need this to tell a permanent refusal from a passing failure.

The scripted server has three answers built into its code. It sends `220 scripted ESMTP` as its greeting, it answers `AUTH PLAIN` with `235 ok`, and it answers `QUIT` with `221 bye`. A test can therefore never make the server say no at any of these steps, which is exactly what a scripted server is good for.

The gap matters because of what `smtp_connect` promises. It takes an optional `refusal_code` pointer and writes the code of a negative reply there, so that a caller can tell a permanent refusal from a passing failure. The forged-reply case calls `smtp_connect(s)` without that pointer, so it says nothing about that promise.

The first thing I need is a script whose answers can be chosen. I turn the three fixed strings into members of `SmtpScript` named `greeting`, `auth_reply` and `quit_reply`, and I give each one today's text as its default. A script that sets none of them sends the same bytes as before, so the existing cases keep their meaning.

An alternative is a separate lambda for each refusal, written directly against `PeerConnection`. Every such lambda for a refusal after the greeting would have to repeat the greeting, the EHLO answer and the line loop just to change one reply. The script already has that conversation, so replacing one answer in it is smaller and keeps the recorded `lines` available to the checks.

On the client side, the forged-reply case builds its `SmtpTlsSettings` inside a coroutine lambda, field by field, and then connects and quits. The new cases need the same settings and the same two calls. I move both into the fixture: `peer_settings` fills in host, port, mode, credentials and EHLO name, and `connect_and_quit` runs the session. The forged-reply case then sets just `pinned` and `pins` on top.

I don't route the new cases through `round_trip`. It starts from an `Account` and returns an `int`, so it has no place for a refusal code or for the EHLO extensions. Building the settings directly also fixes the EHLO name to `client.test`, which lets a test compare whole command lines instead of depending on the name of the machine.

`connect_and_quit` returns the session's `extensions` on success and the first error otherwise. The refusal code goes out through a pointer that the calling test owns. `block_on` waits for the coroutine to finish, so a local `int` in the test outlives the call, as `smtp_connect` requires.

The refusals fit one table, because each row changes one reply and expects one outcome. Take the row with `535 wrong password`. Under the present lines the server answers `235 ok` to `AUTH PLAIN` whatever the test wants, so this outcome can't be produced at all. With the new lines the server sends the 535, the connect fails, `refusal` becomes 535 and the error starts with `permanent error (535): `. The `454 try later` row differs in the class of the code, so its text starts with `transient error (454): `.

The greeting row sends `554 no service` before the client has said anything. It expects 554 in `refusal` and the permanent wording, like the 535 row. I expect the client to treat a negative greeting like any other negative reply, since its header describes one text for negative replies and one rule for `refusal_code`. The implementation of the greeting step is the place to check if that row fails.

The QUIT row is different in kind. There the connect succeeds and `smtp_quit` fails, because 500 is not a positive reply. `refusal` must stay 0, since no negative reply ended the connect. A failure with code 0 could also come from a connection that never got going, so this row also checks that the script read three lines: EHLO, AUTH and QUIT. For the other rows I make no claim about the line count, because whether the client says goodbye after a refusal is its own affair.

I compare only the start of each error text. The class of the error and the code in parentheses are what tells the failures apart, while the rest is whatever the server wrote. For the QUIT row the expected prefix is empty, because the point there is the failure and the untouched code, not the wording.

The choice of AUTH gets a test of its own with two cases. With an empty password the settings carry no credentials, so the client must skip AUTH even when the server offers just `CRAM-MD5`, a mechanism it can't use. The script should then have read exactly `EHLO client.test` and `QUIT`. In the second case the server names `LOGIN PLAIN` in that order, and the second recorded line must still start with `AUTH PLAIN`. Naming LOGIN first is deliberate: with the order reversed, a client that simply took the first mechanism offered would pass too. I look at the beginning of that line and leave its encoded credentials alone.

The forged-reply case can check a little more now that the extensions come back. The script sets `starttls` to false once the TLS handshake is done, so its second EHLO answer should no longer offer STARTTLS but should still list AUTH. If the session kept the first reply, `smtp_offers` would find STARTTLS, and the new check would fail. I pass the keywords in lower case, which also exercises the documented indifference to letter case. The existing success check stays an `EXPECT_TRUE`, and I read the extensions through `value_or({})`, so a failed connect still reaches the comparison of the recorded lines instead of tripping over a missing value.

All the new cases use `SmtpTlsMode::None` against the loopback peer, so they need neither a certificate nor a handshake. Each one builds its own script and its own peer, so no recorded line carries over from one case to the next. The script appends to `lines` from the peer's thread, so the tests take `script.m` before reading them, as the forged-reply case already does. The comment at the top of the tests names the situations they cover, so it should mention refusals as well.

@@ -1,6 +1,6 @@
 // The SMTP client's connection against scripted peers, for what a real
 // server can't be made to do: silence, no STARTTLS, a forged reply before
-// TLS, unusable AUTH mechanisms.
+// TLS, unusable AUTH mechanisms, a refusal at a chosen step.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +25,26 @@
         Account a = peer_account(AccountKind::Imap, 0, Security::Tls, "frank", "frank-pass");
         a.out_sec = out;
         return a;
+    }
+    // Settings for a peer on 127.0.0.1, with credentials and a fixed EHLO name.
+    static SmtpTlsSettings peer_settings(uint16_t port, SmtpTlsMode mode) {
+        SmtpTlsSettings s;
+        s.out_host = "127.0.0.1";
+        s.out_port = port;
+        s.mode = mode;
+        s.username = "frank";
+        s.password = "frank-pass";
+        s.ehlo_name = "client.test";
+        return s;
+    }
+    // connect and QUIT; the session's EHLO extensions, or the first error.
+    // `refusal` gets the code of a negative reply that ended the connect.
+    Result<std::vector<std::string>> connect_and_quit(SmtpTlsSettings settings, int *refusal = nullptr) {
+        return rt_.block_on([](SmtpTlsSettings s, int *code) -> asio::awaitable<Result<std::vector<std::string>>> {
+            CORVID_CO_TRY(SmtpSession session, co_await smtp_connect(std::move(s), code));
+            CORVID_CO_TRY_VOID(co_await smtp_quit(session));
+            co_return session.extensions;
+        }(std::move(settings), refusal));
     }
     // prepare, connect, NOOP and QUIT; the NOOP code, or the first error.
     Result<int> round_trip(const Account &a) {
@@ -56,12 +76,15 @@
     bool starttls = true;
     std::string mechanisms = "PLAIN";
     std::string after_starttls;  // bytes sent right after the 220 answer
+    std::string greeting = "220 scripted ESMTP\r\n";
+    std::string auth_reply = "235 ok\r\n";  // the answer to AUTH PLAIN
+    std::string quit_reply = "221 bye\r\n";
     test::CertFiles cert;
     std::mutex m;
     std::vector<std::string> lines;
 
     void operator()(test::PeerConnection &c) {
-        c.send("220 scripted ESMTP\r\n");
+        c.send(greeting);
         for (std::string line = c.read_line(); !line.empty(); line = c.read_line()) {
             {
                 std::lock_guard lock(m);
@@ -75,7 +98,7 @@
                 if (!c.start_tls(cert.cert, cert.key)) return;
                 starttls = false;
             } else if (line.starts_with("AUTH PLAIN")) {
-                c.send("235 ok\r\n");
+                c.send(auth_reply);
             } else if (line.starts_with("AUTH LOGIN")) {
                 c.send("334 VXNlcm5hbWU6\r\n");
                 c.read_line();
@@ -85,7 +108,7 @@
             } else if (line.starts_with("NOOP")) {
                 c.send("250 ok\r\n");
             } else if (line.starts_with("QUIT")) {
-                c.send("221 bye\r\n");
+                c.send(quit_reply);
                 return;
             } else {
                 c.send("500 unknown\r\n");
@@ -116,24 +139,15 @@
         script.after_starttls = "535 forged before TLS\r\n";
         script.cert = other_;
         test::ScriptedPeer peer([&script](test::PeerConnection &c) { script(c); });
-        Account b = a;
-        b.out_port = peer.port();
-        auto r = rt_.block_on([](Account account) -> asio::awaitable<Result<int>> {
-            SmtpTlsSettings s;
-            s.out_host = account.out_host;
-            s.out_port = account.out_port;
-            s.mode = SmtpTlsMode::StartTls;
-            s.pinned = true;
-            s.pins = account.cert_pin;
-            s.username = "frank";
-            s.password = "frank-pass";
-            s.ehlo_name = "client.test";
-            auto session = co_await smtp_connect(s);
-            if (!session) co_return std::move(session).take_error();
-            CORVID_CO_TRY_VOID(co_await smtp_quit(*session));
-            co_return 0;
-        }(b));
+        SmtpTlsSettings s = peer_settings(peer.port(), SmtpTlsMode::StartTls);
+        s.pinned = true;
+        s.pins = a.cert_pin;
+        auto r = connect_and_quit(s);
         EXPECT_TRUE(r.ok()) << r.error();
+        // The extensions are those of the EHLO under TLS, which offers no STARTTLS.
+        const std::vector<std::string> extensions = r.value_or({});
+        EXPECT_FALSE(smtp_offers(extensions, "starttls"));
+        EXPECT_TRUE(smtp_offers(extensions, "auth"));
         std::lock_guard lock(script.m);
         std::vector<std::string> want = {"EHLO client.test\r\n", "STARTTLS\r\n", "EHLO client.test\r\n",
                                          "AUTH LOGIN\r\n", "QUIT\r\n"};
@@ -151,6 +165,65 @@
     }
 }
 
+// A negative reply that ends the connect gives its code and the matching
+// text; a refused QUIT is an error too, but no refusal of the connect.
+TEST_F(SmtpScripted, Refusals) {
+    struct Case {
+        std::string SmtpScript::*step;  // which answer is replaced
+        std::string reply;
+        int code;
+        std::string error;  // how the client's text starts
+    };
+    const std::vector<Case> cases = {
+        {&SmtpScript::greeting, "554 no service\r\n", 554, "permanent error (554): "},
+        {&SmtpScript::auth_reply, "535 wrong password\r\n", 535, "permanent error (535): "},
+        {&SmtpScript::auth_reply, "454 try later\r\n", 454, "transient error (454): "},
+        {&SmtpScript::quit_reply, "500 not now\r\n", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        SmtpScript script;
+        script.starttls = false;
+        script.*c.step = c.reply;
+        test::ScriptedPeer peer([&script](test::PeerConnection &conn) { script(conn); });
+        int refusal = 0;
+        auto r = connect_and_quit(peer_settings(peer.port(), SmtpTlsMode::None), &refusal);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(refusal, c.code);
+        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+        std::lock_guard lock(script.m);
+        if (c.code == 0) EXPECT_EQ(script.lines.size(), 3u);  // EHLO, AUTH and QUIT were sent
+    }
+}
+
+// Which AUTH is sent: none without a password, and PLAIN before LOGIN.
+TEST_F(SmtpScripted, AuthChoice) {
+    {  // No password: it doesn't matter that no offered mechanism is usable.
+        SmtpScript script;
+        script.starttls = false;
+        script.mechanisms = "CRAM-MD5";
+        test::ScriptedPeer peer([&script](test::PeerConnection &c) { script(c); });
+        SmtpTlsSettings s = peer_settings(peer.port(), SmtpTlsMode::None);
+        s.password.clear();
+        auto r = connect_and_quit(s);
+        EXPECT_TRUE(r.ok()) << r.error();
+        std::lock_guard lock(script.m);
+        const std::vector<std::string> want = {"EHLO client.test\r\n", "QUIT\r\n"};
+        EXPECT_EQ(script.lines, want);
+    }
+    {  // Both on offer, LOGIN named first.
+        SmtpScript script;
+        script.starttls = false;
+        script.mechanisms = "LOGIN PLAIN";
+        test::ScriptedPeer peer([&script](test::PeerConnection &c) { script(c); });
+        auto r = connect_and_quit(peer_settings(peer.port(), SmtpTlsMode::None));
+        EXPECT_TRUE(r.ok()) << r.error();
+        std::lock_guard lock(script.m);
+        ASSERT_EQ(script.lines.size(), 3u);
+        EXPECT_TRUE(script.lines[1].starts_with("AUTH PLAIN")) << script.lines[1];
+    }
+}
+
 TEST(SmtpEhloName, IsUsable) {
     const std::string name = smtp_ehlo_name();
     EXPECT_FALSE(name.empty());
